When a start-up, reopen or save benchmark run fails its check, it reports the error but still computes and records its figures, so growth per row at larger sizes can be measured against a failed run. A failed run should leave no figures behind.

The checks in BM_StartUpOnList, BM_ReopenList and BM_SaveList call state.SkipWithError, but that call only marks the run as failed and does not leave the function. The code after it therefore goes on as if the run had succeeded. Marking the run probably keeps its own counters out of the report. However, BM_ReopenList also calls ReportGrowth, which remembers a run under its name for the whole process and compares larger sizes with it. The start-up and save figures go into the same kind of record further down, so one failed small run can distort the growth of a good larger one.

Take a reopen at 1000000 rows that shows only 600000 rows and takes 0.3 s. Today best * 1e9 / rows gives 300 ns per row, and ReportGrowth records that run. If the reopen at 5000000 rows then succeeds in 2.5 s, or 500 ns per row, its growth comes out near 1.67 against a list that never opened whole. With a return after the error, the failed run is not recorded, and the larger run has no smaller one to be compared with. At start-up, a failed launch leaves ours.wall at -1, so with an empty.wall of 0.5 shown_after_s becomes -1.5. With the return, that subtraction is never reached.

I return right after SkipWithError in each function rather than making ReportGrowth reject bad values. ReportGrowth receives the state, a name, a row count and a number of seconds, and the 0.3 s of a half-opened list looks perfectly valid to it. Only the benchmark makes the check that failed. Returning also avoids running awk or cp for a comparison that nobody can use.

In BM_SaveList the return comes before QFile::copy, so there is no copy to clean up, and the Program object is destroyed by its scope as usual. Successful runs take the same path as before. A test should force a failure at the smallest size and confirm that the next size reports no growth against it, while a fully successful series still reports growth.

@@ -60,7 +60,12 @@
     empty = bench_support::StartUntilQuiet({});
     state.SetIterationTime(ours.wall);
   }
-  if (ours.wall < 0 || empty.wall < 0) state.SkipWithError("the program did not start");
+  // A failed run ends here, in the benchmarks below too: ReportGrowth would keep its figure
+  // and measure the larger sizes against it.
+  if (ours.wall < 0 || empty.wall < 0) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
   state.counters["shown_after_s"] = ours.wall - empty.wall;
   state.counters["peak_MiB"] = ours.peakMiB;
   ReportCpuAgainst(state, ours.cpu - empty.cpu, AwkCpu(list), "awk");
@@ -88,7 +93,10 @@
         QApplication::processEvents();
       },
       &cpu);
-  if (window->elist->ListCount() != rows) state.SkipWithError("the list did not open whole");
+  if (window->elist->ListCount() != rows) {
+    state.SkipWithError("the list did not open whole");
+    return;
+  }
   ReportCpuAgainst(state, cpu, AwkCpu(list), "awk");
   state.counters["ns_per_row"] = best * 1e9 / rows;
   bench_support::ReportGrowth(state, "reopen", rows, best);
@@ -111,7 +119,10 @@
   double cpu = -1;
   const double best = BestIterationWithCpu(
       state, [&] { window->Changed = true; }, [&] { window->SaveFile(); }, &cpu);
-  if (QFile(saved).size() != QFile(list).size()) state.SkipWithError("the saved file differs");
+  if (QFile(saved).size() != QFile(list).size()) {
+    state.SkipWithError("the saved file differs");
+    return;
+  }
   const QString copy = saved + QStringLiteral(".copy");
   QFile::copy(saved, copy);
   const bench_support::ProcessCost peer = bench_support::BestProcessCost(
